When a database object unbinds its edit table, the table double in these tests only records the call. It keeps the old name, user and provider, although its comment says the table forgets the object. A later row request would then reach an object that is gone. The double should forget an ended binding, yet keep one that another object has since made, and tests should pin down both cases.

The setTblDataSrc hook in EdtTbl stands in for the table control. With a null provider it appends the name to unbound, stores the out pointer in unboundOut and returns 0. The comment on that branch says that the table forgets the object, but bound, user and provider keep the values of the last binding. The double therefore contradicts its own comment, and a test that looks at the table after the object goes sees a binding that no longer exists.

Take the existing sequence: the object binds "grid", then "other", and is then dropped. Under the present lines, bound is still "other" after the drop, and provider and user still describe the deleted object, so a further Request would call into it. Under the new lines the unbind call clears all three. The check then expects bound to be empty and lastResult to be -1, the value that Request should leave when there is no provider.

The condition for clearing matters. Comparing the name with bound looks natural, because the unbind call carries the name, but it goes wrong when two objects bind the same table in turn. If the second object binds "grid" and the first one is then dropped, the unbind call also says "grid", and a comparison by name would discard the second object's live binding. Clearing without any condition has the same fault. What tells the two bindings apart is the out pointer: UnbindGrid hands over the pointer that the binding was made with, and each object has its own handle. I therefore keep that pointer in boundOut when a table binds, and clear only when the unbind call brings the same one.

Moving one object from "grid" to "other" needs no special treatment. The unbind call for "grid" comes before the new binding, so the hook clears the old state and then sets bound, user, boundOut and provider again. The recording in unbound and unboundOut stays as it is, so the present checks on the names and on the non-null pointer keep their meaning. The comment on the branch has to change as well, because forgetting now depends on whether another binding has replaced the one that ends.

The tests should cover both sides of the condition. The existing test gains the checks after the drop. A new one connects a second object, binds it to "grid" as well and drops the first. It expects one unbind call for "grid" with the first binding's pointer, while bound stays "grid". A request for the next rows must still be answered through the second object: with a single row in the reply, the count cell holds the rows plus 4, which is "5". Dropping the second object must then leave the table without a provider, so lastResult is -1 again.

@@ -29,13 +29,19 @@
   void SetUp() override {
     ZdbTest::SetUp();
     bridge.setTblDataSrc = [this](ScrPage, const zchar* name, void*, void* u, void* p, void* out) {
-      if (!p) {  // the object goes: the table it bound forgets it
+      if (!p) {  // a binding ends: the table forgets it, unless another one replaced it
         unbound.push_back(name);
         unboundOut = out;
+        if (out == boundOut) {
+          bound.clear();
+          user = boundOut = nullptr;
+          provider = nullptr;
+        }
         return 0;
       }
       bound = name;
       user = u;
+      boundOut = out;
       provider = reinterpret_cast<TblRowProviderFn>(p);
       *static_cast<void**>(out) = this;
       loaded = Request({u"1"});
@@ -79,6 +85,7 @@
   std::u16string bound;
   std::vector<std::u16string> unbound;  // names unbound with a null provider
   void* unboundOut = nullptr;
+  void* boundOut = nullptr;  // the out pointer of the binding in force: tells two objects apart
   void* user = nullptr;
   TblRowProviderFn provider = nullptr;
   zdb::ElmPtr loaded, answer;
@@ -193,10 +200,32 @@
   Drop(o);
   EXPECT_EQ(unbound, std::vector<std::u16string>{u"other"});
   EXPECT_NE(unboundOut, nullptr);
+  EXPECT_EQ(bound, u"");
+  Request({u"1"});
+  EXPECT_EQ(lastResult, -1) << "the table has no provider left";
   unbound.clear();
   zdb::ObjDbBase* never = New8();
   Drop(never);
   EXPECT_TRUE(unbound.empty()) << "an object that bound nothing tells nobody";
+}
+
+// Two objects bind the same table in turn: the first one's end leaves the second's binding.
+TEST_F(EdtTbl, AGoingObjectLeavesALaterBindingOfTheSameName) {
+  reply.kids = {Row({u"x"})};
+  Bind({u"ini", u"grid"});
+  void* const first = boundOut;
+  zdb::ObjDbBase* second = New8();
+  Connect(second);
+  Call(second, u"edittable", {u"ini", u"grid"});
+  EXPECT_NE(boundOut, first);
+  Drop(o);
+  EXPECT_EQ(unbound, std::vector<std::u16string>{u"grid"});
+  EXPECT_EQ(unboundOut, first);
+  EXPECT_EQ(bound, u"grid");
+  EXPECT_EQ(CellAt(Request({u"2"}).get(), 1, 0, 1), u"5");  // rows + 4, by the second object
+  Drop(second);
+  Request({u"2"});
+  EXPECT_EQ(lastResult, -1);
 }
 
 // A plain load keeps its search indexes by the cursor's own column names.
